Report 1.6 accepts loan periods that cannot exist. A month of 13, a date such as 31/02/2567 and a year left at "256 " are all read as valid numbers. The report then looks for contracts in a period that holds none, as if the user had asked a sensible question, and the unusable period ends up in the as-of text. These inputs should be refused with a conversion error that quotes the wrong month, year or date, in the style of the existing number errors. Real periods, including a one-digit day or month followed by a blank, must read as they do today.

LoanPeriod::read takes the parts of the chosen box by position and passes each one to StrToInt. That is the whole check today: a part is refused only when it is not an integer. Nothing asks whether the month lies between 1 and 12, whether the day exists in that month, or whether the year was typed in full. The numbers go straight into the as-of text and, through addStatement, into the filter on loan_date.

The month box shows the problem most clearly. With "13/2567", read sets month to 13 and beYear to 2567 without complaint. ThaiMonthName answers any number outside the twelve months with "ไม่พบเดือนที่ต้องการ", so the as-of text becomes "ไม่พบเดือนที่ต้องการ พ.ศ.2567". The filter compares MONTH(loan_date) with '13' and YEAR(loan_date) with '2024', which no stored date can satisfy. The user is left with an empty result and a sheet heading that contains a "month not found" message.

The year has a subtler fault. StrToInt allows blanks around the digits, and the masked boxes return a blank for every place that was not filled. A half-typed "03/256 " therefore gives the year part "256 ", which reads as 256. Subtracting 543 makes the filter look for the year -287, and the as-of text reads "มีนาคม พ.ศ.256 ". The header of LoanPeriod promises a ConversionError for a blank or partly typed box, so here the code falls short of its own contract. Only a year that is fully blank or has a blank between its digits is caught at present.

The day box combines both problems and adds a third: the three parts can each look reasonable and still not form a date. "31/02/2567" reads as day 31, month 2 and year 2567, and the filter asks for a 31 February. An empty answer to that question looks like a day on which nobody borrowed, which is misleading in a report meant to list contracts.

I want the refusal to happen in read rather than in the click handler or in addStatement. read already signals unusable input with ConversionError, and its comment says that FormCreate expects exactly that exception. The window's contract also says that a refused period leaves the grid, the memo and the sheet as they were, so using the same exception type gives the new cases that treatment. Checking in addStatement would be too late, because the as-of text is already built by then, and addStatement would have to report an error about text it never receives.

For the year I compare the number with 1000 instead of counting characters. Any year with fewer than four digits that StrToInt accepts falls below that bound wherever its blanks sit, so "256 " and " 256" are both refused, as is "0256". It also guarantees that the Gregorian year is at least 457, well clear of year zero and of negative years. The alternative is to ask the edit control whether its mask is complete, but read receives plain strings and is static, and I want it to stay usable without any widgets.

I deliberately do not demand two digits for the day and the month. "5 /3 /2567" reads as 5 March today and that is a perfectly clear date, so refusing it would take away something that works. The same blank tolerance in StrToInt that hurts the year is harmless here, since a one-digit day or month is a normal way to write one. The range checks work on the numbers, so this input keeps its values and its as-of text.

For the complete date I use QDate::isValid, which knows the month lengths and leap years, rather than a table of my own. It must be given the Gregorian year, because the leap rule depends on it. 29/02/2567 corresponds to 2024 and is valid, while 29/02/2566 corresponds to 2023 and is not. Passing 2567 directly would get the first case wrong. Since the check and the filter must agree on which year is meant, I give the 543 offset one name and use it in both places; the value placed in the statement does not change.

The order of the checks affects which message the user sees. In the day box the month and the year are checked as they are read, so "05/13/2567" is refused because '13' is not a valid month, which points at the wrong part. Only when both are acceptable is the day judged together with them, and then the message quotes the whole box, because in "31/02/2567" neither 31 nor 02 is wrong alone. A day of 00 is caught by the same date check. The wording follows the existing "'x' is not a valid integer", and blank parts still produce that integer error, because StrToInt runs before any range is examined.

The month and year choices need less. The month box uses the month and year checks, and the year box uses only the year check, because neither holds a day. As before, only the box of the chosen kind is read, so an impossible date left in the day box does not block a run by month.

Some odd inputs still go through. A user who types a Gregorian year such as 2024 gets the filter year 1481, because 2024 is a legitimate four-digit number and I have no firm lower limit for the dates in the table. Guessing a cut-off would risk refusing old contracts, so I leave that alone.

Tests can call read directly. They should pin that "13/2567", "00/2567" and "03/256 " throw ConversionError for Month, that "256 " throws for Year, and that "31/02/2567" and "29/02/2566" throw for Day. On the accepting side, "29/02/2567" should give 29, 2 and 2567, and "5 /3 /2567" should give 5, 3 and 2567. A window test could run a good month, type a month of 13, press the button, and confirm that the grid, the memo and the current layout still belong to the good run.

@@ -1,7 +1,8 @@
 /*
  * Builds report 1.6, which lists every contract whose loan date falls on a chosen day, in a chosen
  * month or in a chosen year, with its amounts and remainder. LoanPeriod::read turns the text of
- * the field matching the checked radio button into numbers and an as-of text. addStatement turns
+ * the field matching the checked radio button into numbers and an as-of text. It refuses a month
+ * or a day that the calendar does not have and a year that is not typed in full. addStatement turns
  * those numbers into a filter on loan_date. Button1Click runs the filter, rebuilds the grid one
  * record per row and stores the sheet layout that the export button uses. FormCreate seeds the
  * three fields from the session date and starts on the month choice.
@@ -22,6 +23,7 @@
 #include "platform/ui/WidgetBuilders.h"
 #include "register/session_context.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,12 +91,51 @@
     return -1;
 }
 
+// A Buddhist-era year is 543 ahead of the Gregorian year of loan_date. The check of a typed day and
+// the filter of the statement both use this offset, so they always mean the same year.
+constexpr int kBeYearOffset = 543;
+
+// The smallest year that needs all four places of a box. StrToInt allows blanks around the digits,
+// so a partly typed year such as "256 " is a whole number too; this bound is what refuses it.
+constexpr int kFirstBeYear = 1000;
+
+// Reads the month part of a box. Throws ConversionError when it is not a whole number from 1 to 12.
+// A single digit with a blank beside it, such as "3 ", is accepted.
+int readMonth(const QString& text)
+{
+    const int month = StrToInt(text);
+    if (month < 1 || month > 12)
+        throw ConversionError(QStringLiteral("'%1' is not a valid month").arg(text));
+    return month;
+}
+
+// Reads the Buddhist-era year part of a box. Throws ConversionError when it is not a whole number
+// or has fewer than four digits.
+int readYear(const QString& text)
+{
+    const int beYear = StrToInt(text);
+    if (beYear < kFirstBeYear)
+        throw ConversionError(QStringLiteral("'%1' is not a valid year").arg(text));
+    return beYear;
+}
+
+// Throws ConversionError when the day does not exist in its month. The Gregorian year decides
+// whether February has 29 days: 29/02/2567 (2024) is a date, 29/02/2566 (2023) is not. The message
+// quotes the whole box, because each part may be right on its own.
+void checkDate(const LoanPeriod& p, const QString& dayText)
+{
+    if (!QDate::isValid(p.beYear - kBeYearOffset, p.month, p.day))
+        throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(dayText));
+}
+
 } // namespace
 
 // Only the text matching the kind is read; the other two are ignored. Day text is read by
 // position, with the day at 0–1, the month at 3–4 and the year at 6–9. Month text has the month at
 // 0–1 and the year at 3–6. FormCreate expects a ConversionError from here when the text cannot be
-// read.
+// read. The same error refuses a period that can hold no loan date: a month outside 1 to 12, a year
+// of fewer than four digits, or a day that its month does not have. The as-of text is built only
+// after these checks, so it always names a real month.
 LoanPeriod LoanPeriod::read(Kind kind, const QString& dayText, const QString& monthText, const QString& yearText)
 {
     LoanPeriod p;
@@ -102,20 +143,22 @@
     switch (kind) {
     case Day:
         p.day = StrToInt(dayText.mid(0, 2));
-        p.month = StrToInt(dayText.mid(3, 2));
-        p.beYear = StrToInt(dayText.mid(6, 4));
+        p.month = readMonth(dayText.mid(3, 2));
+        p.beYear = readYear(dayText.mid(6, 4));
+        // The day can only be judged once its month and year are known.
+        checkDate(p, dayText);
         // The as-of text keeps the typed digits of the day and year and replaces the month number
         // with its Thai name.
         p.asOfText = QStringLiteral("วันที่ ") + dayText.mid(0, 2) + QLatin1Char(' ') + ThaiMonthName(p.month)
                      + QStringLiteral(" พ.ศ.") + dayText.mid(6, 4);
         break;
     case Month:
-        p.month = StrToInt(monthText.mid(0, 2));
-        p.beYear = StrToInt(monthText.mid(3, 4));
+        p.month = readMonth(monthText.mid(0, 2));
+        p.beYear = readYear(monthText.mid(3, 4));
         p.asOfText = ThaiMonthName(p.month) + QStringLiteral(" พ.ศ.") + monthText.mid(3, 4);
         break;
     case Year:
-        p.beYear = StrToInt(yearText);
+        p.beYear = readYear(yearText);
         p.asOfText = QStringLiteral("ปี ") + yearText;
         break;
     }
@@ -235,7 +278,7 @@
     // AND.
     q.add(QStringLiteral("WHERE Contract_id  is not null"));
     // The parts are compared as whole numbers written without leading zeros.
-    const QString year = lit(QString::number(p.beYear - 543));
+    const QString year = lit(QString::number(p.beYear - kBeYearOffset));
     switch (p.kind) {
     case LoanPeriod::Day:
         q.add(QStringLiteral("And DAY(loan_date) =") + lit(QString::number(p.day)));
